When a shell or volume is described to the engine, a face that yields no migration face is traced and passed over, and a child shell that yields none is left out with all its faces. If the transfer then answers status 1 or 2, those faces are not imported again. The element can still be reported as complete, and the final count includes them as faces that went through.

Faces that carry an identifier and are missing from the description should be recovered like those the transfer left out: retried singly, reflected in the reported status, and excluded from the count.

The description and the recovery disagree about which faces were lost. In the shell's CreateKZNGX, a face whose GetMigrationObject gives no ZYLMMMFace is only traced, and the shell simply receives fewer faces. In the volume, a child shell that returns null is left out, so every face under it disappears from the model at once.

Recover does not learn about either case. For status 1 or 2 it builds its work list only from the objects that GetUnsuccessfullObjects hands back, and it keeps those whose type is kFaceType. A face that was never added to a migration shell is not part of what is transferred, so the engine most likely has nothing to say about it. Such a face gets no retry and no report of its own.

Two other results are wrong for the same reason. The status goes from 1 to 2 only when the engine's count is not 0, so an element with undescribed faces can be reported with status 1. The success count is total minus failedCount, and failedCount grows only for faces the engine names. The header promises that status 1 becomes 2 when faces were left out, and that the number reported is the number of faces that went through, so the present result contradicts both.

Take a shell of 5 faces with identifiers 11 to 15, where face 13 fails while it is described and the engine transfers the other 4 without complaint. With status 1 the count from the engine is 0, so the shell is reported with status 1, nothing is retried, and successful is 5 - 0, which is 5. The wanted outcome is status 2, one retry for face 13, and a count of 4.

The missing information can be read at recovery time without storing anything new. Recover receives iOwner, whose GetMigrationObject gives the migration shell or volume, and the model classes expose GetShells and GetFaces. Each ZYLDXKZFace also keeps its input face. Comparing the identifiers found there with those of FacesOf(iShells) gives exactly the faces that never entered the model.

I prefer this to keeping a list of failures inside CreateKZNGX. Such a list would need a new member in both classes, and for a volume it would have to be carried up from each child shell, including a child that returned null. Reading the finished model covers a single passed-over face and a whole missing child shell with the same comparison, because both show up as identifiers that are absent.

For the comparison I use ZYLPartIdOf rather than the handler's pointer. Each call that lists faces may well hand out different interface objects for the same face, and a false mismatch would import a good face a second time, which is worse than the present fault. The identifier is 0 for an element without properties. I leave such a face alone, because 0 cannot show that it is missing.

The engine may also name a face that the description passed over, if the migration face had been constructed on the engine before the description failed. I therefore keep a set of the identifiers already taken from the engine's list, and a face found there is not added again. It is retried once and lowers the count once. When a failed face object has no usable input face, its own identifier goes into the set, so it still counts once and stays unrecoverable, as it is today.

The timing matters. The engine owns the migration objects, and DropFailedTransfer may replace the engine, so the model has to be read before that call. I also read it only when iEngine is given, which is the condition the code already applies to GetUnsuccessfullObjects. Without an owner or without a migration object, nothing can be compared, and the engine's list remains the sole source.

Both sources have to be collected before the element is reported, because the reported status now depends on both. The loop over the failed objects therefore runs ahead of PutReport instead of after it. That loop only traces and collects, so the element's entry still comes before anything the retries report. The retry order keeps the engine's faces first and then adds the undescribed ones in shell order.

Listing the faces at this point introduces one new risk. A ZYLError raised by that listing would leave Recover before the element is reported. I consume it inside the new step with the same Take and Flush the file uses elsewhere, and keep whatever was collected so far. The element is then still reported and the known faces still go through again.

With any other status nothing changes in substance. Every face of iShells is already retried there, including the undescribed ones, and the failure count equals the size of that list. I only move the list and the count into one small structure, so that the retry loop, the early return and the final subtraction read the same record in both cases.

A volume shows the larger effect. Suppose it has two shells of 4 and 6 faces, all with identifiers, the first shell returns null from CreateKZNGX, and the engine names one failed face of the second. Today one face is retried and the count is 10 - 1, which is 9. After the change five faces are retried, the engine's first and then the four of the missing shell, and the count is 10 - 5, which is 5.

A test should pin the 5-face shell with one undescribed face, checking the status 2 entry, the single retry and the count of 4. Further cases are the volume with a missing child shell, a face named by both the engine and the comparison, and a fully described shell that keeps status 1 and its full count. A face without an identifier should also be checked, since it must not be retried merely because its identifier is 0. The comments that say only the engine's faces are retried have to be corrected as well.

@@ -4,7 +4,8 @@
  * face: each level makes its engine object first, then adds the children that succeeded and traces
  * those that did not. The recovery road starts after the transfer, from its status. Both
  * ErrorHandling methods reduce their element to a list of shells and share Recover, which must
- * read the engine's list of failures before anything is dropped or renewed.
+ * read the engine's list of failures, and compare the migration object with the shells to find the
+ * faces the description passed over, before anything is dropped or renewed.
  */
 #include "ZYLPartImportedShell.h"
 
@@ -19,13 +20,14 @@
 #include "ZYLPartTrace.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 ZYLImplementClass(ZYLPartImportedShell, ZYLPartImportedElement, ZYLImplementation, "ZYLNull", "LegacyDocExchange");
 ZYLImplementClass(ZYLPartImportedVolume, ZYLPartImportedElement, ZYLImplementation, "ZYLNull", "LegacyDocExchange");
 
 namespace {
-// Recover tests GetType against this value before it casts, so failed objects of another type are
+// AddFailedInTransfer tests GetType against this value before it casts, so failed objects of another type are
 // neither counted nor imported again.
 constexpr int kFaceType = 7;
 
@@ -44,6 +46,70 @@
   }
   return shells;
 }
+
+// What did not go through with the element, from the engine's list and from the description.
+struct LeftOutFaces {
+  // The faces to import again, in the order they are retried.
+  std::vector<ZYLBaseUnknown_var> faces;
+  // The identifiers already taken, so that a face both sources name is taken once.
+  std::set<ZYLMMMId> ids;
+  // Can exceed the size of faces: a failed face without a known input face is counted too.
+  int count = 0;
+};
+
+// The identifier of the exchange face that a migration face stands for, or the object's own when
+// it has no input face.
+ZYLMMMId InputIdOf(ZYLMMMObject* iObject) {
+  auto* face = dynamic_cast<ZYLDXKZFace*>(iObject);
+  if (!face || !face->GetInputFace()) return iObject->GetId();
+  return ZYLPartIdOf(face->GetInputFace());
+}
+
+// Takes the faces among the objects that the engine could not transfer.
+void AddFailedInTransfer(const std::vector<ZYLMMMObject*>& iObjects, LeftOutFaces& ioLeftOut) {
+  for (ZYLMMMObject* object : iObjects) {
+    if (!object || object->GetType() != kFaceType) continue;
+    // Counted before the input face is looked up: a face that cannot be recovered did not go
+    // through either, and must lower the success count of Recover.
+    ++ioLeftOut.count;
+    ioLeftOut.ids.insert(InputIdOf(object));
+    ZYLPartTracePrint(4, "Rattrapage sur la face No %d\n", static_cast<int>(object->GetId()));
+    auto* face = dynamic_cast<ZYLDXKZFace*>(object);
+    if (!face || !face->GetInputFace()) ZYLPartTracePrint(4, "<E> Recuperation de la face d'entree impossible (1)\n");
+    else ioLeftOut.faces.push_back(face->GetInputFace());
+  }
+}
+
+// The migration shells of a description: those added to a volume, a shell alone, else none.
+std::vector<ZYLMMMShell*> DescribedShells(ZYLMMMObject* iDescription) {
+  if (auto* volume = dynamic_cast<ZYLMMMVolume*>(iDescription)) return volume->GetShells();
+  std::vector<ZYLMMMShell*> shells;
+  if (auto* shell = dynamic_cast<ZYLMMMShell*>(iDescription)) shells.push_back(shell);
+  return shells;
+}
+
+// Takes the faces of iShells that never entered the description, either passed over one by one or
+// lost with a whole child shell. Faces are compared by identifier; one without an identifier (0)
+// cannot be told missing and is not taken. An error while the faces are listed is consumed, and
+// what was taken before it is kept.
+void AddLeftOutOfDescription(ZYLMMMObject* iDescription, const std::vector<ZYLIExchangeShell_var>& iShells,
+                             LeftOutFaces& ioLeftOut) {
+  if (!iDescription) return;
+  try {
+    std::set<ZYLMMMId> described;
+    for (ZYLMMMShell* shell : DescribedShells(iDescription))
+      for (const auto& use : shell->GetFaces()) described.insert(InputIdOf(use.first));
+    for (const ZYLBaseUnknown_var& face : ZYLPartImportedShell::FacesOf(iShells)) {
+      const ZYLMMMId id = ZYLPartIdOf(face);
+      if (id == 0 || described.count(id) != 0 || !ioLeftOut.ids.insert(id).second) continue;
+      ++ioLeftOut.count;
+      ZYLPartTracePrint(4, "Rattrapage sur la face No %d, absente de la description\n", static_cast<int>(id));
+      ioLeftOut.faces.push_back(face);
+    }
+  } catch (ZYLErrorException& e) {
+    e.Take()->Flush();
+  }
+}
 }  // namespace
 
 ZYLMMMObject* ZYLPartImportedShell::CreateKZNGX(ZYLBaseUnknown_var& iElement, ZYLPartInterface* iPart) {
@@ -66,7 +132,8 @@
       ZYLBaseUnknown_var face((*faces)[i].Get());
       imported->CreateKZNGX(face, iPart);
       // A face without a migration face is traced and passed over, and the loop goes on: of 5
-      // faces with No 3 failing, the shell receives 4.
+      // faces with No 3 failing, the shell receives 4. Recover finds the missing one by comparing
+      // the migration shell with the exchange shell.
       if (auto* made = dynamic_cast<ZYLMMMFace*>(imported->GetMigrationObject())) shell->AddFace(made, 1);
       else ZYLPartTracePrint(4, "<E> CreateKZNGX sur la face No %d de la coque a echoue \n", i);
     }
@@ -81,7 +148,8 @@
 
 // Works as the shell's method does, one level up, with each child shell described by its own
 // CreateKZNGX. A child that returns null is left out of the volume, but a shell whose faces all
-// failed still returns its object and is added without faces.
+// failed still returns its object and is added without faces. In both cases Recover finds those
+// faces missing from the migration volume and imports them again.
 ZYLMMMObject* ZYLPartImportedVolume::CreateKZNGX(ZYLBaseUnknown_var& iElement, ZYLPartInterface* iPart) {
   ZYLPartTracePrint(4, "Entree dans ZYLPartImportedVolume::CreateKZNGX\n");
   ZYLDXKZEngine* engine = iPart ? iPart->GetDXKZEngine() : nullptr;
@@ -120,40 +188,35 @@
   return faces;
 }
 
-// Statuses 1 and 2 mean the engine can name what it left out, so only those faces are retried;
-// with another status every face of iShells is. Either way the element is reported first, the
+// Statuses 1 and 2 mean the engine can name what it left out, so only those faces are retried,
+// followed by the ones that the description had passed over and the engine never received; with
+// another status every face of iShells is. Either way the element is reported first, the
 // failed transfer is dropped, the faces are imported singly, and the faces that went through the
 // first time are counted last.
 void ZYLPartImportedShell::Recover(int iStatus, ZYLBaseUnknown_var& iElement, ZYLIExchangeInterface_var& iExchange,
                                    ZYLDXKZEngine* iEngine, const std::vector<ZYLIExchangeShell_var>& iShells,
                                    bool iVolume, ZYLPartImportedElement* iOwner) {
-  std::vector<ZYLBaseUnknown_var> failed;
-  int failedCount = 0;
+  LeftOutFaces leftOut;
   ZYLIExchangeProperty_var property(iElement.Get());
   if (iStatus == 1 || iStatus == 2) {
     std::vector<ZYLMMMObject*> objects, geometries;
     std::vector<std::string> errors;
     const int count = iEngine ? iEngine->GetUnsuccessfullObjects(objects, errors, geometries) : 0;
     ZYLPartTracePrint(4, "<E> %d erreurs detectees dans le transfert du volume\n", count);
+    AddFailedInTransfer(objects, leftOut);
+    // The engine owns the migration object, so the description is read only with an engine at hand
+    // and before the failed transfer is dropped below.
+    if (iEngine && iOwner) AddLeftOutOfDescription(iOwner->GetMigrationObject(), iShells, leftOut);
     int status = iStatus;
-    // The count covers failed objects of every type, so a single failed object that is not a face
-    // also turns status 1 into 2, while failedCount stays 0.
-    if (count != 0 && status == 1) status = 2;
+    // The engine's count covers failed objects of every type, so a single failed object that is
+    // not a face also turns status 1 into 2, while leftOut.count stays 0. A face missing from the
+    // description does so even when the engine reports no failure.
+    if ((count != 0 || leftOut.count != 0) && status == 1) status = 2;
     if (property) StaticReport()->PutReport(property, status, 1);
-    for (ZYLMMMObject* object : objects) {
-      if (!object || object->GetType() != kFaceType) continue;
-      // Counted before the input face is looked up: a face that cannot be recovered did not go
-      // through either, and must lower the success count below.
-      ++failedCount;
-      ZYLPartTracePrint(4, "Rattrapage sur la face No %d\n", static_cast<int>(object->GetId()));
-      auto* face = dynamic_cast<ZYLDXKZFace*>(object);
-      if (!face || !face->GetInputFace()) ZYLPartTracePrint(4, "<E> Recuperation de la face d'entree impossible (1)\n");
-      else failed.push_back(face->GetInputFace());
-    }
   } else {
     if (property) StaticReport()->PutReport(property, iStatus, 1);
-    failed = FacesOf(iShells);
-    failedCount = static_cast<int>(failed.size());
+    leftOut.faces = FacesOf(iShells);
+    leftOut.count = static_cast<int>(leftOut.faces.size());
   }
   // The engine's account read: what a failed transfer made goes before
   // the faces go through again.
@@ -161,8 +224,8 @@
   if (iOwner) iOwner->DropFailedTransfer(part);
   // With status 1 or 2 the method goes on even when no face failed, because the count report at
   // the end is still due.
-  if (failed.empty() && iStatus != 1 && iStatus != 2) return;
-  for (ZYLBaseUnknown_var& face : failed) {
+  if (leftOut.faces.empty() && iStatus != 1 && iStatus != 2) return;
+  for (ZYLBaseUnknown_var& face : leftOut.faces) {
     // Each retried face starts with a renewed engine. iEngine was last read above and is not used
     // from here on.
     if (part) part->NewDXKZEngine();
@@ -173,7 +236,7 @@
     }
     imported->Create(face, iExchange);
   }
-  failed.clear();
+  leftOut.faces.clear();
   try {
     // The faces again: the count that went through, under the name of the
     // first face (of the last shell with faces, for a volume).
@@ -185,10 +248,11 @@
       total += list->Size();
       if (list->Size() > 0 && (iVolume || !named)) named = ZYLBaseUnknown_var((*list)[1].Get());
     }
-    // With 10 faces and 3 failed, 7 are reported. When the whole transfer failed, failedCount
-    // equals the total, so the result is 0 and no count is reported. The clamp covers an engine
-    // that lists more failed faces than the shells hold.
-    const int successful = std::max(0, total - failedCount);
+    // With 10 faces, 2 failed in the transfer and 1 missing from the description, 7 are reported.
+    // When the whole transfer failed, leftOut.count equals the total, so the result is 0 and no
+    // count is reported. The clamp covers an engine that lists more failed faces than the shells
+    // hold.
+    const int successful = std::max(0, total - leftOut.count);
     ZYLIExchangeProperty_var first(named.Get());
     if (successful > 0 && first)
       StaticReport()->PutReport(ZYLUnicodeString(ZYLPartNameOf(named).c_str()), 1, successful);
